The table of text-colour choices in the contrast tests rests on contrast figures that no test checks. Some stand only in a comment or in a row's description, and most rows give none. A mistyped surface, or a wrong ratio for a colour that only this table uses, can therefore pass as long as the choice comes out the same. Every row of that table should state how strongly its fixed colour and the system's text colour contrast with the surface, to two decimals, and the tests should check both figures. The choices expected today stay as they are.

The choice table feeds one parameterized test, which calls `ReadableTextColor` with a row's fixed colour, surface and system text colour, and compares the result with `expected`. Only the final colour is checked. The reason for that colour is a pair of contrast ratios, and the table treats those as commentary.

The figures that do exist are scattered. The comment above `kChoices` says that on #606060 black gives about 3.34, #909090 about 1.97 and #D0D0D0 about 4.08. The description of the #707070 row says black 4.24 and white 4.95, and the #8a8a8a row says black 6.08 but gives nothing for white. The two rows at the limit quote the ratio of the fixed colour. The remaining rows say nothing about how far from the limit they stand. None of these numbers reaches an assertion.

This matters because a choice has only two outcomes, so many wrong inputs lead to the right answer. Take the #707070 row. Black there has a ratio of 4.24, below 4.5, and white has 4.95, so white is expected. If the surface were mistyped as `Rgb(0x60, 0x60, 0x60)`, black would drop to about 3.34 and white would rise to about 6.29. White would still win, and the present test would pass although the row no longer describes the near miss it was written for. With the figures 4.24 and 4.95 in the row, both comparisons fail and the mistake shows.

The row for #8a8a8a has the same weakness from the other side. Black is kept there because 6.08 is above 4.5, and any considerably lighter surface would keep it just as well. Stating 6.08 for black and 3.45 for white ties the row to the surface it names.

So I give `ChoiceCase` two more members, `fixedRatio` and `systemRatio`, and have a second test on the same fixture compare them with `ContrastRatio`. Both are contrasts with `surface`, one for `fixed` and one for `systemText`. I place them after `expected`, so the existing columns keep their order and the figures sit together at the end of each row.

One alternative is to put these colour pairs into `kRatios`. That would check the ratio function on more colours, but the pairs would then be written twice, and a slip in the choice table would still go unnoticed. Another is to compute the expected colour from the two ratios inside the test. That would repeat the rule that `ReadableTextColor` implements, and a shared mistake would pass. Literal figures beside a literal expected colour keep the test independent of the code it checks.

The figures come from the same formula as the ratio table: the lighter luminance plus 0.05, divided by the darker plus 0.05. For #353535 the relative luminance is about 0.0356, so black on it gives 0.0856 / 0.05, or 1.71, and white gives 1.05 / 0.0856, or 12.27. Yellow on black has the luminance 0.9278, which gives 19.56, while black on black gives exactly 1. On #202020, white gives 16.29 and black 1.29. On #F0F0F0, black gives 18.43, and since the system's text is black in that row too, both columns hold the same number.

The two rows at the limit need some care. Their fixed colours have ratios of 4.5000006 and 4.4999999, and both round to 4.5 in the new column. At a tolerance of 0.01 the figures cannot tell the two rows apart, and they do not need to: the existing choice test does that, since one row expects the fixed colour and the other the system's. The long decimals stay in the descriptions, because they record how near the limit those colours are, which two decimals cannot show.

The tolerance is the other shared piece. `FollowsTheFormula` uses a literal 0.01, with a comment explaining that it covers rounding to two decimals. The new check needs the same value for the same reason, so I move it into a constant, `kRatioTolerance`, next to `Rgb`, and the explanation goes with it. The value stays 0.01, so the ratio test is as strict as before.

Once the figures are columns, the prose copies become a burden, because they could drift from the checked values. The descriptions of the #707070 and #8a8a8a rows therefore say just which colour is expected, like most of their neighbours. The test names do not change, because `ByWhat` builds them from the words before the first colon or parenthesis, and in both rows the dropped numbers come after that. The text that accompanies a failure does become shorter, but the failing comparison of a ratio prints the numbers itself.

The comment above the table has to change as well. It should say what the last two columns mean and keep the explanation for #606060: neither candidate reaches 4.5, so the better one wins. The numbers behind that now stand in the rows, 3.34 against 1.97 and 3.34 against 4.08. The comment at the top of the file also describes the choice cases, so it gains a sentence about the stated contrasts.

I keep the ratio check apart from the choice check instead of adding the comparisons to `KeepsTheFixedColourOnlyWhileItIsReadable`. If a ratio is wrong but the choice is right, only the new test fails, and its name points at the figures. If the figures hold and the choice is wrong, the fault lies in the rule itself. Both tests print `what` on failure, so the row is identified in either case. The cost is one more short test per row, which is negligible for arithmetic this small.

@@ -2,7 +2,9 @@
  * Checks ContrastRatio and ReadableTextColor against tables of colours, and SystemTextColorOn
  * against a short list of surfaces. The two tables feed parameterized tests, one row to a test,
  * and a row's `what` text is shown when it fails. The choice cases build on the ratio: a fixed
- * text colour is kept or given up by its contrast with the surface it stands on.
+ * text colour is kept or given up by its contrast with the surface it stands on. Each of their
+ * rows states that contrast and the one of the system's text, and both are checked as well, so
+ * that a row cannot come out right for another reason than the one it was written for.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 // Red goes into the lowest byte, so #7C7290, written Rgb(0x7C, 0x72, 0x90), becomes 0x90727C. Each
 // part must lie in 0..255, or it spills into the next one.
 constexpr TColor Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The expected ratios have two decimals, so the tolerance has to cover their rounding.
+constexpr double kRatioTolerance = 0.01;
 
 struct RatioCase {
   const char* what;
@@ -47,8 +52,7 @@
 
 TEST_P(Contrast, FollowsTheFormula) {
   const RatioCase& c = GetParam();
-  // The expected figures have two decimals, so the tolerance has to cover their rounding.
-  EXPECT_NEAR(ContrastRatio(c.first, c.second), c.expected, 0.01) << c.what;
+  EXPECT_NEAR(ContrastRatio(c.first, c.second), c.expected, kRatioTolerance) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, Contrast, ::testing::ValuesIn(kRatios), test_support::ByWhat());
@@ -59,33 +63,40 @@
   TColor surface;
   TColor systemText;
   TColor expected;
+  // The contrasts with `surface` that the choice rests on: that of `fixed`, then that of
+  // `systemText`.
+  double fixedRatio;
+  double systemRatio;
 
   friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.what; }
 };
 
-// Where neither colour reaches 4.5 the better one wins: on #606060 black gives about 3.34, #909090
-// about 1.97 and #D0D0D0 about 4.08, so black beats the first and loses to the second.
+// A row ends with two contrasts against its surface, the fixed colour's and the system text's, from
+// the same formula as the ratios above. Where neither reaches 4.5 the better one wins: on #606060
+// black beats #909090 and loses to #D0D0D0.
 const ChoiceCase kChoices[] = {
-    {"black on the light scheme's face: kept", clBlack, Rgb(0xF0, 0xF0, 0xF0), clBlack, clBlack},
+    {"black on the light scheme's face: kept", clBlack, Rgb(0xF0, 0xF0, 0xF0), clBlack, clBlack,
+     18.43, 18.43},
     {"black on a dark theme's window: the system's text", clBlack, Rgb(0x35, 0x35, 0x35),
-     Rgb(0xFF, 0xFF, 0xFF), Rgb(0xFF, 0xFF, 0xFF)},
+     Rgb(0xFF, 0xFF, 0xFF), Rgb(0xFF, 0xFF, 0xFF), 1.71, 12.27},
     {"black on high-contrast black: the system's text", clBlack, clBlack, Rgb(0xFF, 0xFF, 0x00),
-     Rgb(0xFF, 0xFF, 0x00)},
+     Rgb(0xFF, 0xFF, 0x00), 1.0, 19.56},
     // Of all colours on white, the one nearest above the limit and the one
-    // nearest below it.
+    // nearest below it. Both round to 4.5; the choice tells them apart.
     {"just at 4.5 (#7C7290 on white, 4.5000006): kept", Rgb(0x7C, 0x72, 0x90), clWhite, clBlack,
-     Rgb(0x7C, 0x72, 0x90)},
+     Rgb(0x7C, 0x72, 0x90), 4.5, 21.0},
     {"just below 4.5 (#9A6C5A on white, 4.4999999): the system's text", Rgb(0x9A, 0x6C, 0x5A),
-     clWhite, clBlack, clBlack},
-    {"white text on a dark surface: kept", clWhite, Rgb(0x20, 0x20, 0x20), clBlack, clWhite},
-    {"mid-grey scheme's window (#707070): black 4.24, white 4.95, white", clBlack,
-     Rgb(0x70, 0x70, 0x70), clWhite, clWhite},
-    {"the face Fusion paints for it (#8a8a8a): black 6.08, kept", clBlack, Rgb(0x8A, 0x8A, 0x8A),
-     clWhite, clBlack},
+     clWhite, clBlack, clBlack, 4.5, 21.0},
+    {"white text on a dark surface: kept", clWhite, Rgb(0x20, 0x20, 0x20), clBlack, clWhite, 16.29,
+     1.29},
+    {"mid-grey scheme's window (#707070): the system's text", clBlack, Rgb(0x70, 0x70, 0x70),
+     clWhite, clWhite, 4.24, 4.95},
+    {"the face Fusion paints for it (#8a8a8a): kept", clBlack, Rgb(0x8A, 0x8A, 0x8A), clWhite,
+     clBlack, 6.08, 3.45},
     {"neither reads well, the system's text worse: kept", clBlack, Rgb(0x60, 0x60, 0x60),
-     Rgb(0x90, 0x90, 0x90), clBlack},
+     Rgb(0x90, 0x90, 0x90), clBlack, 3.34, 1.97},
     {"neither reads well, the system's text better: the system's", clBlack, Rgb(0x60, 0x60, 0x60),
-     Rgb(0xD0, 0xD0, 0xD0), Rgb(0xD0, 0xD0, 0xD0)},
+     Rgb(0xD0, 0xD0, 0xD0), Rgb(0xD0, 0xD0, 0xD0), 3.34, 4.08},
 };
 
 class ReadableText : public ::testing::TestWithParam<ChoiceCase> {};
@@ -93,6 +104,14 @@
 TEST_P(ReadableText, KeepsTheFixedColourOnlyWhileItIsReadable) {
   const ChoiceCase& c = GetParam();
   EXPECT_EQ(ReadableTextColor(c.fixed, c.surface, c.systemText), c.expected) << c.what;
+}
+
+TEST_P(ReadableText, RestsOnTheContrastsItsRowStates) {
+  const ChoiceCase& c = GetParam();
+  EXPECT_NEAR(ContrastRatio(c.fixed, c.surface), c.fixedRatio, kRatioTolerance)
+      << c.what << ", the fixed colour";
+  EXPECT_NEAR(ContrastRatio(c.systemText, c.surface), c.systemRatio, kRatioTolerance)
+      << c.what << ", the system's text colour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ReadableText, ::testing::ValuesIn(kChoices),
